The tests that render the printed page can miss output in the wrong place. The pixel-block test looks for stray ink below its rows at a single dot, where the last line is white anyway. The colour-line test looks at no dot beyond its own, and the whole-bitmap test at only two. The left-border test prints identical lines, so the page cannot show which ones were skipped. A page smaller than the printable area is read past its end. These tests should fail with a readable message in each of these cases, so that a drawing error cannot pass unnoticed.

The page tests print through the device, render the recorded document and compare single dots. Most of them prove that the expected dots are there. They prove much less about the dots that should have stayed white, and one of those checks cannot fail in the situation it exists for.

That check is in the pixel-block test. After comparing rows 0 to 3, it looks at row 4 in column 0 under the comment "Nothing beyond the drawn rows". The two printed lines alternate in opposite phase, and the second line is white at pixel 0. If the device drew the second line once too often, row 4 would repeat it, and the dot in column 0 would still be white.

With such an extra row, the present `IsWhite(page.At(caps.offsetX, caps.offsetY + 4))` gives true and the test passes. The first wrong dot is in column 2, because pixel 1 of the second line is black and covers columns 2 and 3. A check of all columns stops at device dot 2,4 and fails, which is what the comment promises.

Moving the sample to column 2 would repair that single case, but ink in row 5 or to the right of column 79 would still go unseen. The other tests have the same gap. The colour-line test reads only the row at `caps.offsetY`, and only up to `width`. The bitmap test samples one dot to the right of the top row and one dot below column 0.

So I want one question that every page test can ask: is the printable area white outside the rectangle that was drawn at its origin? `WhiteBeyond` takes the page, the caps, and the width and height of the drawn rectangle. It starts at `width` on rows above `height` and at 0 on the rows below, and it runs to `caps.horzRes` and `caps.vertRes`. Both caps are part of the surface's description already.

I limit the scan to the printable area on purpose. The device draws from that area's origin, and the existing expectations are all relative to it. The paper border outside it belongs to the driver, and claims about it would go beyond what these tests are for. For a failure I return the first dot that is not white together with its three channel values, because one EXPECT per dot over a whole page could flood the output.

The left-border test has a different weakness. Its comment says that 25 lines are skipped and that the 26th image line is drawn at the top. However, all 30 lines are copies of the same line `a`. If the device drew the first 5 lines and dropped the last 25, the page would look exactly the same.

I therefore make the first 25 lines black over their full width and keep `a` for the last 5. The device's contract is that the lines above the top offset are not drawn, so none of the black ones may show. Take device dot 0,0. If line 0 were drawn there by mistake, the present data would give pixel 25 of `a`, which is white, and the test would pass. With the new data it is pixel 25 of a black line, and the check for white fails.

The same test compares columns 0 to 99 of its first row only, and after that two dots in column 60. The drawn part is larger than that. Pixels 25 to 119 are 95 pixels, which is 190 dots at ratio 2, and 5 lines make 10 rows. I compare all of them: white for the first 50 columns and black for the rest. `WhiteBeyond` with 190 and 10 then covers the surroundings. The two old samples at rows 9 and 10 are contained in these checks, so nothing is loosened.

A scan over the whole printable area makes another weakness more pressing. `Raster::At` computes an index into `pixels` and checks nothing. On a page of 612 x 50 dots, the dot at 50,54 has the byte index 99294, while the vector holds 91800 bytes. The read goes past the end, which is undefined behaviour and not a test failure.

I considered a bounds check inside `At`, but it returns a pointer and would have to invent a colour for a dot that does not exist. It is clearer to establish once, before any dot is read, that the page has room for the printable area. `HoldsPrintableArea` does that and names both sizes when it fails. It also rejects an empty printable area, because a scan over zero rows would succeed without looking at anything.

That check has to sit where each page test passes through. The bitmap test prints by a different call and therefore repeats the steps that find and render the recorded document. I move those steps into `RenderRecorded`, which ends with the size check, and use it both from `PrintAndRender` and from the bitmap test. The bitmap test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

Since the fault here is a check that could not fail, I also want proof that the new ones can. Two small tests use pages made by hand and need neither a printer nor the renderer. The first blackens each dot of a 10 x 8 page in turn, with a 6 x 5 printable area at 2,1 and 3 x 2 drawn dots. The scan must fail exactly when the dot is printable and not in the drawn rectangle.

The second pins the edges of the size check. With the same caps, a page of 8 x 6 dots is just large enough, since 2 + 6 is 8 and 1 + 5 is 6. Pages of 7 x 6 and 8 x 5 dots must be refused, and so must caps whose printable width or height is 0. An off-by-one in either comparison would show there.

One assumption still has to be checked against a real run: that the rendered page has no faint bleed at the right and bottom edges of the drawn dots. The samples at those edges in the bitmap and left-border tests already demand white there, so it probably holds across the full edges too. The cost of the scan is probably small next to starting the renderer, as it is one pass over the pixels in memory.

@@ -212,6 +212,18 @@
   int height = 0;
   int channels = 0;
   std::vector<unsigned char> pixels;
+  // Whether the whole printable area of `caps` lies on the page. At checks
+  // nothing, so this comes before the first look at a dot.
+  ::testing::AssertionResult HoldsPrintableArea(const Caps& caps) const {
+    if (caps.horzRes < 1 || caps.vertRes < 1)
+      return ::testing::AssertionFailure() << "empty printable area: " << caps.horzRes << " x " << caps.vertRes;
+    const int needWidth = caps.offsetX + caps.horzRes;
+    const int needHeight = caps.offsetY + caps.vertRes;
+    if (width < needWidth || height < needHeight)
+      return ::testing::AssertionFailure() << "the page has " << width << " x " << height
+                                           << " dots, its printable area needs " << needWidth << " x " << needHeight;
+    return ::testing::AssertionSuccess();
+  }
   const unsigned char* At(int x, int y) const {
     return pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
                                static_cast<size_t>(channels);
@@ -254,14 +266,73 @@
     ASSERT_EQ(device.Open(imageDpi, static_cast<int>(lines.size())), 1);
     for (CIImageData& line : lines) ASSERT_EQ(device.Write(&line), 1);
     ASSERT_EQ(device.Close(), 1);
+    RenderRecorded(*caps, page);
+  }
+  // Renders the one recorded document at 300 dpi; afterwards every dot of
+  // the printable area of `caps` can be read from the page.
+  void RenderRecorded(const Caps& caps, Raster* page) {
     const std::vector<std::string> pdfs = Recorded();
     ASSERT_EQ(pdfs.size(), 1u) << "one recorded document";
     ASSERT_TRUE(Render(pdfs[0], 300, page)) << "gs could not render " << pdfs[0];
+    ASSERT_TRUE(page->HoldsPrintableArea(caps)) << pdfs[0];
   }
 };
 
 bool IsBlack(const unsigned char* p) { return p[0] < 64 && p[1] < 64 && p[2] < 64; }
 bool IsWhite(const unsigned char* p) { return p[0] > 192 && p[1] > 192 && p[2] > 192; }
+
+// Whether the printable area is white outside the `width` x `height` dots
+// drawn at its origin; a failure names the first dot that is not.
+::testing::AssertionResult WhiteBeyond(const Raster& page, const Caps& caps, int width, int height) {
+  for (int y = 0; y < caps.vertRes; ++y) {
+    for (int x = y < height ? width : 0; x < caps.horzRes; ++x) {
+      const unsigned char* p = page.At(caps.offsetX + x, caps.offsetY + y);
+      if (!IsWhite(p))
+        return ::testing::AssertionFailure()
+               << "device dot " << x << "," << y << " beyond the " << width << " x " << height << " drawn dots is "
+               << static_cast<int>(p[0]) << " " << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two page checks themselves, on white pages made by hand.
+Raster WhitePage(int width, int height) {
+  Raster page;
+  page.width = width;
+  page.height = height;
+  page.channels = 3;
+  page.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0xFF);
+  return page;
+}
+
+// One black dot at every place of the page in turn: it is found exactly
+// when it is printable and not one of the 3 x 2 drawn dots.
+TEST(WinOutputPageCheckTest, ADotBeyondTheDrawnOnesIsFound) {
+  const Caps caps{300, 300, 2, 1, 6, 5};
+  EXPECT_TRUE(WhiteBeyond(WhitePage(10, 8), caps, 3, 2));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      Raster page = WhitePage(10, 8);
+      for (int ch = 0; ch < 3; ++ch) page.pixels[static_cast<size_t>(3 * (y * 10 + x) + ch)] = 0;
+      const int column = x - caps.offsetX;
+      const int row = y - caps.offsetY;
+      const bool printable = column >= 0 && column < caps.horzRes && row >= 0 && row < caps.vertRes;
+      const bool drawn = column < 3 && row < 2;
+      EXPECT_EQ(static_cast<bool>(WhiteBeyond(page, caps, 3, 2)), !printable || drawn) << "page dot " << x << "," << y;
+    }
+  }
+}
+
+TEST(WinOutputPageCheckTest, APageWithoutRoomForThePrintableAreaIsRefused) {
+  const Caps caps{300, 300, 2, 1, 6, 5};
+  EXPECT_TRUE(WhitePage(8, 6).HoldsPrintableArea(caps));
+  EXPECT_FALSE(WhitePage(7, 6).HoldsPrintableArea(caps));
+  EXPECT_FALSE(WhitePage(8, 5).HoldsPrintableArea(caps));
+  // An empty area would leave nothing to look at.
+  EXPECT_FALSE(WhitePage(8, 6).HoldsPrintableArea(Caps{300, 300, 2, 1, 0, 5}));
+  EXPECT_FALSE(WhitePage(8, 6).HoldsPrintableArea(Caps{300, 300, 2, 1, 6, 0}));
+}
 
 // At 150 dpi on 300 each image pixel is a 2 x 2 block at the printable
 // area's origin.
@@ -280,8 +351,9 @@
       EXPECT_TRUE(black ? IsBlack(p) : IsWhite(p)) << "device dot " << x << "," << y;
     }
   }
-  // Nothing beyond the drawn rows.
-  EXPECT_TRUE(IsWhite(page.At(caps.offsetX, caps.offsetY + 4)));
+  // Nothing beyond the drawn dots. The second line is white at pixel 0 and
+  // black at pixel 1, so column 0 alone would not show it drawn once more.
+  EXPECT_TRUE(WhiteBeyond(page, caps, 80, 4));
 }
 
 // Lines in blue, green, red order are drawn in their colours.
@@ -297,6 +369,8 @@
   Raster page;
   Caps caps{};
   ASSERT_NO_FATAL_FAILURE(PrintAndRender(300, 0, lines, &page, &caps));
+  // One line at ratio 1: one row, as wide as the line.
+  EXPECT_TRUE(WhiteBeyond(page, caps, width, 1));
   for (int x = 0; x < width; ++x) {
     const unsigned char* p = page.At(caps.offsetX + x, caps.offsetY);
     const int want = x < 10 ? 2 : x < 20 ? 1 : 0;  // the channel (R G B) that is on
@@ -316,18 +390,24 @@
 TEST_F(WinOutputPageTest, LeftBorderIsCutInImagePixelsAtTheRatio) {
   // Black 0..24, white 25..49, black from 50 on.
   std::vector<unsigned char> a = PackedLine(120, [](int x) { return x < 25 || x >= 50; });
-  std::vector<CIImageData> lines(30, CIImageData(a.data(), 120, 1, CI_DT_PACKED));
+  // The 25 lines of the top border are black all over: one of them on the
+  // page would show where `a` is white.
+  std::vector<unsigned char> border = PackedLine(120, [](int) { return true; });
+  std::vector<CIImageData> lines(25, CIImageData(border.data(), 120, 1, CI_DT_PACKED));
+  for (int i = 0; i < 5; ++i) lines.push_back(CIImageData(a.data(), 120, 1, CI_DT_PACKED));
   Raster page;
   Caps caps{};
   ASSERT_NO_FATAL_FAILURE(PrintAndRender(150, CI_FLAG_COMPENSATE_MARGINS, lines, &page, &caps));
   ASSERT_EQ(caps.offsetX, 50);
-  // 25 lines skipped: the 26th image line is drawn at the top, rows 0 and 1.
-  const int y = caps.offsetY;
-  for (int x = 0; x < 50; ++x) EXPECT_TRUE(IsWhite(page.At(caps.offsetX + x, y))) << "device dot " << x;
-  for (int x = 50; x < 100; ++x) EXPECT_TRUE(IsBlack(page.At(caps.offsetX + x, y))) << "device dot " << x;
-  // 30 lines, 25 skipped: 5 drawn, 10 rows.
-  EXPECT_TRUE(IsBlack(page.At(caps.offsetX + 60, y + 9)));
-  EXPECT_TRUE(IsWhite(page.At(caps.offsetX + 60, y + 10)));
+  // 30 lines, 25 skipped: the 26th image line is drawn at the top, and the 5
+  // drawn lines take 10 rows. Pixels 25 to 119 of each take 190 dots.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 190; ++x) {
+      const unsigned char* p = page.At(caps.offsetX + x, caps.offsetY + y);
+      EXPECT_TRUE(x < 50 ? IsWhite(p) : IsBlack(p)) << "device dot " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(WhiteBeyond(page, caps, 190, 10));
 }
 
 // A whole bitmap is drawn at the printable area's origin, pixel for pixel.
@@ -354,18 +434,15 @@
   }
   ASSERT_EQ(device.Write(&info, bits.data()), 1);
   ASSERT_EQ(device.Close(), 1);
-  const std::vector<std::string> pdfs = Recorded();
-  ASSERT_EQ(pdfs.size(), 1u);
   Raster page;
-  ASSERT_TRUE(Render(pdfs[0], 300, &page)) << "gs could not render " << pdfs[0];
+  ASSERT_NO_FATAL_FAILURE(RenderRecorded(caps, &page));
   for (int x = 0; x < 4; ++x) {
     const unsigned char* top = page.At(caps.offsetX + x, caps.offsetY);
     const unsigned char* bottom = page.At(caps.offsetX + x, caps.offsetY + 1);
     EXPECT_TRUE(top[0] > 192 && top[1] < 64 && top[2] < 64) << "top pixel " << x;
     EXPECT_TRUE(bottom[0] < 64 && bottom[1] < 64 && bottom[2] > 192) << "bottom pixel " << x;
   }
-  EXPECT_TRUE(IsWhite(page.At(caps.offsetX + 4, caps.offsetY)));
-  EXPECT_TRUE(IsWhite(page.At(caps.offsetX, caps.offsetY + 2)));
+  EXPECT_TRUE(WhiteBeyond(page, caps, 4, 2));
 }
 
 }  // namespace
